The tests of the aggregated climate files get their rain from a single fixed series: 1 mm a day from 1 July 2001 to 30 June 2002. Extend them in these ways:

- Check the note and the yearly totals for rain that covers whole years, is cut at one end only, lies within one year, or is not linked to a year.
- Check that an unreadable rain series leaves the earlier monthly and yearly files alone when both are asked for.
- Check that a refused yearly work file is named in the error, also when it is missing.
- Cover two-year series in the note texts.

UseHalfYearsOfRain writes one text into DATA/Half.PLU: 365 records of 1.0 from the first of July 2001. That series is cut at both ends, so an export built on it can only meet the note for an incomplete first and last year. The totals it can give are 184.0 for 2001 and 181.0 for 2002. Other periods of rain cannot reach the export through this helper, because the series is fixed inside it.

The notes themselves are checked by calling YearStatusText with its four arguments. That pins the wording, but it does not show that the export derives the right arguments from a series. If the export mixed up its first and last year flags, a series cut at both ends would still get the right note. A series cut at one end only would show the mistake, and so I want such series to go through ExportAggregatedClimate itself.

The smallest way to get there is to take the series text as a parameter. UseRain does what the old helper did, with the text handed in, and UseHalfYearsOfRain becomes a call to it, so the tests that use it keep their name and their data. I put the half-year text in HalfYearsOfRain because the test of unreadable series needs the same text to put a fault into. A helper with a start month and a day count would be less flexible and would only repeat the parameters of DailySeries.

The new test of the yearly file holds six periods. With the old helper, a test gets 184.0 and 181.0 whatever it means to check. With the new one, 549 records of 1.0 from July 2001 reach 31 December 2002, since 184 and 365 make 549. The rows are then 184.0 and 365.0, and the note must end with "incomplete first year". The opposite case is 400 records from January 2001, which give 365.0 and 35.0 and the note "incomplete last year".

The other periods cover the remaining kinds. Two whole years of 1.0 and 2.0 give 365.0 and 730.0, so a year that took its rain from its neighbour would be seen. The 184 records from July to December 2001 stay within one calendar year, where the note is simply "incomplete year". For 1901, the year that means no link to a year, the row must start with "none" instead of a number, both for the whole year and for 181 days of it.

I compare the note by its start and its end instead of as one literal. The start names the rainfall file and the unit, and the end is the phrase that matters for the period. The count of complete years is padded, and the padding belongs to the YearStatusText cases, which already compare exact text. The table below the note is compared line by line from its heading on, so an extra or missing year fails the test.

The second gap is a failure while both files are asked for. The export promises that the files keep what they held when a series cannot be read, and that its work files are erased even then. I give both target files an earlier content of one line, ask for both, and check that each still holds that line. The SIMUL folder must hold no .OUT and no .SIM file afterwards, because the work files use both extensions.

I place the fault on line SeriesHeaderLines + 365, which is line 373 and the record of 30 June 2002. By then the whole first year has been read, so there is probably more unfinished work to clean up than after a fault near the top. WriteWithFault already offers the three faults that a series is refused for: a letter, a blank line before a record, and no file at all. For the missing file the line number plays no part. In all three cases the error must name RainFileFull, because that is the file the user has to mend.

The third gap is in the check of years that go back. EXPECT_THROW only asks for the type rt::InOutError, and that type also covers a target file that cannot be written. With 1995 followed by 1994 in TotalRain.OUT, an error that named OUTP/T.OUT would pass today. Catching the exception and looking at FileName closes that, and the same block can then serve a missing work file, which the declaration promises to refuse in the same way.

For that name I only require that it ends with TotalRain.OUT. The folder part depends on how SimulPath is put together, and that is not what this check is about. Where an export reads a user's series, the full name is the better check, since RainFileFull is the very name that is handed over. In both places ADD_FAILURE keeps a call that raises nothing from passing silently.

The rows for YearStatusText jump from ten years to one. Two is the smallest count at which a first and a last year can be told apart, so it is the boundary next to the single-year wording. With 2, 2001 and both flags false, the text must be "   2 complete years", padded to four places as the ten-year and one-year rows are. The three other combinations of the flags must give the same phrases as for ten years.

Nothing in the program has to change, and the expected values follow from the day counts, the documented behaviour and the formats the tests already hold. I leave out one period on purpose: a single linked year whose end alone is cut. No present row states its wording, so I would be guessing. ETo and temperature series also stay outside these cases, because the helper sets up rain only.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Rain of 1 mm a day from 1 July 2001 to 30 June 2002 as the rain of the climate: half of each year.
-void UseHalfYearsOfRain(test::ProgramFolder& folder) {
-    folder.Write("DATA/Half.PLU", test::DailySeries("Rain", 2001, {"1.0"}, 365, 7));
+// The rain series of this text as the rain of the climate.
+void UseRain(test::ProgramFolder& folder, const std::string& series) {
+    folder.Write("DATA/Half.PLU", series);
     ClimFile = "Half.CLI";
     CropFile = "Maize.CRO";
     Crop.Tbase = 10.0;
@@ -30,6 +30,15 @@
     RainFileFull = folder.Path("DATA/Half.PLU");
     LoadClimateHeader(RainFileFull, RainDescription, RainRecord);
     CompleteClimRecord(RainRecord);
+}
+
+// Rain of 1 mm a day from 1 July 2001 to 30 June 2002: half of each year.
+std::string HalfYearsOfRain() {
+    return test::DailySeries("Rain", 2001, {"1.0"}, 365, 7);
+}
+
+void UseHalfYearsOfRain(test::ProgramFolder& folder) {
+    UseRain(folder, HalfYearsOfRain());
 }
 
 } // namespace
@@ -81,6 +90,43 @@
     }
 }
 
+// The note of the yearly file tells which years the series covers, and each year has the total of its days
+// in the series.
+TEST(AggregatedClimateFiles, YearlyFileTellsWhichYearsTheSeriesCovers) {
+    struct Case {
+        std::string series, note;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {test::DailySeries("Rain", 2001, {"1.0", "2.0"}), "2 complete years",
+         {"2001     365.0", "2002     730.0"}},
+        {test::DailySeries("Rain", 2001, {"1.0"}, 549, 7), "incomplete first year",
+         {"2001     184.0", "2002     365.0"}},
+        {test::DailySeries("Rain", 2001, {"1.0"}, 400), "incomplete last year",
+         {"2001     365.0", "2002      35.0"}},
+        {test::DailySeries("Rain", 2001, {"1.0"}, 184, 7), "incomplete year", {"2001     184.0"}},
+        {test::DailySeries("Rain", 1901, {"1.0"}), "undefined (complete) year", {"none     365.0"}},
+        {test::DailySeries("Rain", 1901, {"1.0"}, 181), "undefined (incomplete) year", {"none     181.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        test::ProgramFolder folder;
+        UseRain(folder, c.series);
+        AggregatedClimateExport e;
+        e.YearlyFile = folder.Path("OUTP/Half.OUT");
+        e.YearlySeries = {AggregatedSeries::Rain};
+        ExportAggregatedClimate(e);
+
+        const std::vector<std::string> written = test::SplitCrLf(folder.Read("OUTP/Half.OUT"));
+        ASSERT_GE(written.size(), 6u);
+        EXPECT_THAT(written[3],
+                    testing::StartsWith("Rainfall expressed in mm/year - (Rainfall file: Half.PLU): "));
+        EXPECT_THAT(written[3], testing::EndsWith(c.note));
+        std::vector<std::string> table = {"Year     Rain"};
+        table.insert(table.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(std::vector<std::string>(written.begin() + 5, written.end()), table);
+    }
+}
+
 // Files exported into SIMUL under the names the export works with there are kept, not erased with its
 // work files.
 TEST(AggregatedClimateFiles, FilesExportedIntoTheWorkFolderUnderItsWorkNamesAreKept) {
@@ -117,6 +163,31 @@
         }
         EXPECT_EQ(folder.Read("OUTP/Half.OUT"), earlier);
         EXPECT_FALSE(folder.Exists("SIMUL/TotalRain.OUT"));
+    }
+}
+
+// The same when both files are asked for, with the fault in the last record or no series file at all.
+TEST(AggregatedClimateFiles, UnreadableSeriesKeepsBothEarlierFiles) {
+    for (test::SeriesFault fault :
+         {test::SeriesFault::Letter, test::SeriesFault::BlankLine, test::SeriesFault::Missing}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        test::ProgramFolder folder;
+        UseHalfYearsOfRain(folder);
+        test::WriteWithFault(folder, "DATA/Half.PLU", HalfYearsOfRain(), fault, SeriesHeaderLines + 365);
+        AggregatedClimateExport e;
+        e.MonthlyFile = folder.WriteLines("OUTP/Monthly.OUT", {"earlier means"});
+        e.MonthlySeries = {AggregatedSeries::Rain};
+        e.YearlyFile = folder.WriteLines("OUTP/Yearly.OUT", {"earlier totals"});
+        e.YearlySeries = {AggregatedSeries::Rain};
+        try {
+            ExportAggregatedClimate(e);
+            ADD_FAILURE() << "no error";
+        } catch (const rt::InOutError& error) {
+            EXPECT_EQ(error.FileName(), RainFileFull);
+        }
+        EXPECT_EQ(folder.Read("OUTP/Monthly.OUT"), "earlier means\r\n");
+        EXPECT_EQ(folder.Read("OUTP/Yearly.OUT"), "earlier totals\r\n");
+        EXPECT_EQ(rt::ListFiles(folder.Path("SIMUL/"), "*.OUT;*.SIM"), std::vector<std::string>{});
     }
 }
 
@@ -137,8 +208,17 @@
 
     // Years that go back would leave a line behind for ever.
     folder.Write("SIMUL/TotalRain.OUT", "    1995     101.0\n    1994     102.0\n");
-    EXPECT_THROW(WriteAggregatedClimateFiles(folder.Path("OUTP/T.OUT"), {AggregatedSeries::Rain}),
-                 rt::InOutError);
+    // They are refused as a missing work file is, and the error names the work file.
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "years that go back");
+        if (missing) folder.Remove("SIMUL/TotalRain.OUT");
+        try {
+            WriteAggregatedClimateFiles(folder.Path("OUTP/T.OUT"), {AggregatedSeries::Rain});
+            ADD_FAILURE() << "no error";
+        } catch (const rt::InOutError& error) {
+            EXPECT_THAT(error.FileName(), testing::EndsWith("TotalRain.OUT"));
+        }
+    }
 }
 
 TEST(AggregatedClimateFiles, YearNotesTellCompleteIncompleteAndUnlinkedYears) {
@@ -151,6 +231,10 @@
         {10, 1991, true, false, "incomplete first year"}, // from 15 March 1991
         {10, 1991, false, true, "incomplete last year"},
         {10, 1991, true, true, "incomplete first and last year"},
+        {2, 2001, false, false, "   2 complete years"},
+        {2, 2001, true, false, "incomplete first year"},
+        {2, 2001, false, true, "incomplete last year"},
+        {2, 2001, true, true, "incomplete first and last year"},
         {1, 2003, false, false, "   1 complete years"},
         {1, 2003, true, false, "incomplete year"},
         {1, 1901, false, false, "undefined (complete) year"},
